The wait popup's tests hardly look at what happens after it first appears. When a second caller takes the popup over, nothing checks that the stored and painted text change with it, or that a cancel reaches the new owner. The animation steps are checked only after a full turn, so a handler that skips frames or turns backwards would pass. We want the tests to cover a whole turn as counted and as painted, a takeover including its text and its cancel, and a popup whose owner is gone. The popup itself must not change.

The popup is one object that is reused for the life of the process: ShowStatus either creates the window or takes over the one that is already up, and a timer moves the animation on. That reuse is the interesting part of its behaviour, and it is where the tests are thin. I want them to follow the popup through a turn of the animation and through a change of owner.

The clearest weakness is in the animation case. It calls OnTimer eight times in a one-line loop and only then compares GetFrame with reached. The comment above the loop spells out the sequence 4, 5, 6, 7, 0, 1, 2, 3 for a start at frame 3, but the code checks only the last of those values. Because there are eight frames, any constant step multiplied by eight comes back to the starting frame.

Take reached equal to 3 and a handler that advances by two. The frames are 5, 7, 1, 3, 5, 7, 1, 3, and the present comparison after the loop accepts that. A handler that counts down gives 2, 1, 0, 7, 6, 5, 4, 3 and is accepted as well. With a check inside the loop, the first call must give (3 + 1) % 8, which is 4, so both wrong handlers fail on their first step. The fifth call must give (3 + 5) % 8, which is 0, so the wrap is pinned at its exact place too.

I write that loop with i running from 1 to STATUS_FRAME_COUNT, because i then equals the number of steps taken and the expected value reads directly as (reached + i) % STATUS_FRAME_COUNT. The comparison after the loop stays. It is now implied by the last iteration, but it states the full turn plainly and costs nothing. GetFrame returns a WORD and the expected value is an int, so the comparison is free of signedness trouble.

A correct counter does not prove that the window shows it. A paint routine that always drew the same frame would satisfy every check on GetFrame. So I want a case that grabs the window at each step. It compares the 32 by 32 square at (10, 10) with the one grabbed at the start and requires that at least one step differs. I do not demand that each pair of neighbouring frames differs, since that would be a claim about the artwork and not about the popup.

The same case can settle two more points cheaply. The text beside the animation must be identical at each step, because a tick is meant to change only the strip. The key colour, QColor(255, 0, 255), must not show in the seven frames that follow the opening one. The existing painting check probably looks only at the frame the popup opens with, so a fault in the transparency of a later frame would go unnoticed. After the eighth step the whole window must equal the first picture again.

These comparisons need a stable frame while the window is being grabbed. The real timer ticks every STATUS_ANIMATE_MS, which is 200 milliseconds, but its ticks are delivered only when events are processed. The new case processes none, so only its own OnTimer calls should move the frame. I compare images through EXPECT_TRUE and EXPECT_FALSE with the operators of QImage, because a failure message that dumps the bytes of an image object would help nobody.

The takeover case has a similar gap. It shows one text for first and another for second, then checks that the window is the same and that GetOwner returns &second. If ShowStatus kept the old string on the second call, those checks would still pass and the user would read the wrong message. Comparing GetText with the second string closes that for the stored value.

For the painted value I grab the text area before and after the second call and require a difference. The two strings have different numbers of characters, so they should look different even with a font that lacks the glyphs. A difference alone would also accept a garbled mixture, so I compare the second picture with that of a separate CDlgStatus that has shown only the second text. Two small helpers, Picture and TextPicture, keep the grabbing and the rectangle in one place for both cases.

Cancel deserves the same treatment. After a takeover, the request has to go to whoever owns the popup now, because the previous owner has no business stopping work it did not start. A case with two MessageSink objects shows this: after the second show and OnCancel, first has received nothing and second has exactly one kCommandEventType event carrying IDM_CANCEL_CONNECT. Showing the popup for first again and cancelling once more must bring one event to first and leave second at one. OnCancel posts its request, so each round needs ProcessEvents before the counts are read.

An owner can also be destroyed while the popup is up. The present lines reset gone and then call OnCancel, which shows that nothing breaks, but they do not say what state the popup is in. The owner is held in a QPointer, so GetOwner must return null as soon as gone is reset. The window is meant to live until HideStatus, so GetWindow must still be non-null at that moment. I check both right after the reset and before the cancel.

I considered clicking the cancel button instead of calling OnCancel. That would also cover the connection between the button and the handler, but I would first have to check how the button is wired, and the existing cancel case calls OnCancel directly. I also leave open whether a cancel hides the window, since that is a separate question. What I add relies only on the documented behaviour of CDlgStatus, so no production code has to change.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window as it paints itself now.
+QImage Picture(const CDlgStatus& status) { return status.GetWindow()->grab().toImage(); }
+
+// The part of that picture that holds the text, clear of the animation on its left.
+QImage TextPicture(const CDlgStatus& status) {
+    const QImage picture = Picture(status);
+    return picture.copy(60, 20, picture.width() - 61, 12);
+}
 
 TEST(DlgStatusTest, OnlyTheOwnerOrNoOwnerHidesIt) {
     CGlobalAttemper attemper;
@@ -45,8 +54,17 @@
     QObject second;
     attemper.ShowStatus("正在读取用户信息...", &first);
     QDialog* window = attemper.m_DlgStatus.GetWindow();
+    const QImage firstText = TextPicture(attemper.m_DlgStatus);
     attemper.ShowStatus("正在读取服务列表信息...", &second);
     EXPECT_EQ(attemper.m_DlgStatus.GetWindow(), window);
+    EXPECT_EQ(attemper.m_DlgStatus.GetText(), QString::fromUtf16(u"正在读取服务列表信息..."));
+    // The painted text changes too, and looks as in a popup that never showed another one.
+    const QImage secondText = TextPicture(attemper.m_DlgStatus);
+    EXPECT_FALSE(secondText == firstText);
+    CDlgStatus fresh;
+    fresh.ShowStatus("正在读取服务列表信息...", nullptr);
+    EXPECT_TRUE(secondText == TextPicture(fresh));
+    fresh.HideStatus(nullptr);
     EXPECT_EQ(attemper.m_DlgStatus.GetOwner(), &second);
     // The second show took the window over, so the first owner now counts as a stranger.
     EXPECT_FALSE(attemper.HideStatus(&first));
@@ -66,7 +84,12 @@
     status.ShowStatus("正在读取服务版本信息...", &owner);
     EXPECT_EQ(status.GetFrame(), reached);
     // Steps the handler by hand: from frame 3, eight calls give 4, 5, 6, 7, 0, 1, 2 and 3 again.
-    for (int i = 0; i < 8; ++i) status.OnTimer(IDT_STATUS_ANIMATE);
+    // Each step is checked: a handler that skipped frames or turned backwards would also be back
+    // at its start after eight calls.
+    for (int i = 1; i <= STATUS_FRAME_COUNT; ++i) {
+        status.OnTimer(IDT_STATUS_ANIMATE);
+        EXPECT_EQ(status.GetFrame(), (reached + i) % STATUS_FRAME_COUNT);
+    }
     EXPECT_EQ(status.GetFrame(), reached);  // eight frames wrap around
     status.OnTimer(IDT_STATUS_ANIMATE + 1);
     EXPECT_EQ(status.GetFrame(), reached);  // other timers are not the animation's
@@ -106,6 +129,32 @@
     status.HideStatus(nullptr);
 }
 
+TEST(DlgStatusTest, ATurnRepaintsTheStripAndLeavesTheText) {
+    CDlgStatus status;
+    status.ShowStatus("正在验证登录信息...", nullptr);
+    // No events are pumped here, so only the calls of OnTimer below move the frame.
+    const QRect strip(10, 10, 32, 32);
+    const QImage start = Picture(status);
+    const QImage text = TextPicture(status);
+    bool turned = false;
+    for (int i = 1; i < STATUS_FRAME_COUNT; ++i) {
+        status.OnTimer(IDT_STATUS_ANIMATE);
+        SCOPED_TRACE(status.GetFrame());
+        const QImage image = Picture(status);
+        if (image.copy(strip) != start.copy(strip)) turned = true;
+        EXPECT_TRUE(TextPicture(status) == text);
+        // The transparent colour stays hidden in the later frames as well.
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                ASSERT_NE(QColor(image.pixel(x, y)), QColor(255, 0, 255));
+    }
+    EXPECT_TRUE(turned);  // the picture moves, not only the counter
+    // The eighth step is back at the first frame, and so is the whole window.
+    status.OnTimer(IDT_STATUS_ANIMATE);
+    EXPECT_TRUE(Picture(status) == start);
+    status.HideStatus(nullptr);
+}
+
 TEST(DlgStatusTest, CancelAsksTheOwnerStillThere) {
     CDlgStatus status;
     MessageSink owner;
@@ -120,10 +169,35 @@
     auto gone = std::make_unique<MessageSink>();
     status.ShowStatus("正在检测大厅更新信息...", gone.get());
     gone.reset();
+    EXPECT_EQ(status.GetOwner(), nullptr);
+    EXPECT_NE(status.GetWindow(), nullptr);  // the window stays until it is hidden
     status.OnCancel();  // the owner went away: nothing is posted, nothing breaks
     ProcessEvents();
     EXPECT_EQ(owner.received.size(), 1u);
     status.HideStatus(nullptr);
 }
 
+TEST(DlgStatusTest, CancelFollowsThePopupToItsNewOwner) {
+    CDlgStatus status;
+    MessageSink first;
+    MessageSink second;
+    status.ShowStatus("正在读取用户信息...", &first);
+    status.ShowStatus("正在读取服务列表信息...", &second);
+    status.OnCancel();
+    ProcessEvents();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].type, kCommandEventType);
+    EXPECT_EQ(second.received[0].wParam, IDM_CANCEL_CONNECT);
+
+    // Handed back, the popup asks the first owner again and leaves the second alone.
+    status.ShowStatus("正在读取用户信息...", &first);
+    status.OnCancel();
+    ProcessEvents();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].wParam, IDM_CANCEL_CONNECT);
+    EXPECT_EQ(second.received.size(), 1u);
+    status.HideStatus(nullptr);
+}
+
 }  // namespace
